The timed-picture deadline test reads a single pixel of a one-colour picture, so a picture shown upside down, sheared or a pixel out of place would still pass. The loading bar's golden frame is compared only on a 640 by 480 surface, although the menus are centred on larger modes. Please make the tests judge whole pictures: upright, in the right place, cut correctly at the screen edges, from 24-bit and 8-bit files, on 32-bit and 565 surfaces. The half-full loading frame should also be checked at the menu origin of an 800 by 600 screen.

The deadline test writes Intro.bmp as a 4 by 2 picture whose eight pixels are all 0x102030. After drawing it at (10, 20), it reads back one screen pixel, (11, 21). That is enough to say whether something was drawn, which is what a deadline test needs. It says almost nothing about what was drawn, because every pixel of the picture answers the same.

Two classic loader mistakes therefore get through. A .bmp file stores its rows bottom-up, and swapping two identical rows changes nothing. Each row is also padded to a multiple of four bytes, but four 24-bit pixels take exactly twelve bytes, so a loader that forgets the padding still reads this file correctly. A picture placed one pixel too far left or down also covers (11, 21) with the same colour.

I want a picture that exposes these mistakes, so I choose one of 3 by 2 pixels with six different colours. Three 24-bit pixels take nine bytes and need three bytes of padding, so a loader that skips the padding reads the second stored row from the wrong place. Distinct colours then make a shear, a mirrored row, swapped rows or an exchange of red and blue visible as a wrong value at a known position.

Take an upside-down load as the example. Under the present lines, (11, 21) is 0x102030 whether or not the rows are swapped, and the test passes. With the new picture at (10, 20), the pixel (10, 20) must be 0xFF0000. An upside-down load puts 0x848284 there, the first colour of the lower row, and the check fails on that very pixel.

Reading six pixels one by one would catch that case, but not a picture that also paints outside its own rectangle. I therefore compare the whole surface in ShowsOnly: inside the picture's rectangle it expects the picture's colour, and everywhere else the backdrop. Black inside the picture counts as backdrop, because the pictures are drawn with pure black as the transparent colour. The helper returns an AssertionResult that names the first wrong pixel, since a bare count of differences would be of little help when something breaks.

The deadline steps themselves stay as they are, with the same times and the same expected return values. For a step that must not draw, I pass a picture made only of black, which turns the check into a demand that the whole cleared surface is still black. That is stricter than the present check, which looks for black at (11, 21) alone. The surface is still cleared before each draw, so pixels left by an earlier step cannot pass as a fresh picture.

Placement at the edges deserves its own case, because there clipping has to move the source rectangle as well as the destination. A picture drawn at (-1, -1) must lose its first column and first row, so the screen corner (0, 0) shows 0xFFFF00, the middle pixel of the lower row. A clip that shortened the copy but still started at the picture's own first pixel would show 0xFF0000 there. At (638, 479) only two pixels are left, 0xFF0000 and 0x00FF00, in the last two columns of the bottom line. I add (-2, 479) and (638, -1) so that the other two corners are tried too, and (10, 20) as the plain case.

I expect the draw to return 1 at all five places, because some part of the picture is always visible. I leave out a position entirely off the surface. DisplaySurface::Blit calls an empty copy a success, while the picture interface promises 1 when drawn, and this case should not settle which reading applies to a picture nobody can see.

The same positions should run for both kinds of file. The 8-bit version uses the six colours as its palette and the indices 0 to 5 as its pixels, so it must give exactly the same screen as the 24-bit version. Its rows are three bytes long and need one byte of padding, which exercises the padding of the 8-bit path as well. One expected picture then serves both encodings, and a difference between them points straight at the loader.

The display also offers 16-bit modes in the 565 format, so I run the cases on an Xrgb8888 and on an Rgb565 surface. A 565 surface loses low bits, and I do not want the expected values to depend on how a colour is rounded. The six colours are therefore ones that come back unchanged. For 0x848284, red 0x84 becomes 16 of 31 and widens back to 0x84, while green 0x82 becomes 32 of 63 and widens back to 0x82. The near-black 0x080808 also stays away from zero in that format, so it is still drawn and not taken for the transparent colour.

Each format needs its own surface, and the picture code holds a raw pointer to its target. I reset the pictures before each load, because a second load into an occupied picture is refused, and I point the target back at back_ before the local surface goes away. Inside those loops I use only EXPECT checks. A failing ASSERT would leave the test early, with the target still pointing at a destroyed surface when TearDown begins.

The loading bar has a gap of the same sort. The painters add the menu origin to an element's position, and that origin is (width - 640) / 2 and (height - 480) / 2. On an 800 by 600 screen this gives (80, 60), so the bar at (230, 235) belongs at (310, 295). GoldenHalfFull reads its 640 by 480 frame from (0, 0), which cannot show whether the background, the empty bar and the filled part all move together. If one of them ignored the origin, the present comparison would not notice.

No second golden file is needed for this. The menu area of the larger screen must hold the same picture, so MenuArea reads a surface relative to the current origin, and both tests compare with loading_half. The wider test builds its LoadingBar directly on its own surface, because MakeBar is tied to back_. It also counts the flips: two after Begin, and a third after Step(1160) of 2320. A shared golden does mean that a deliberate change of the frame concerns both tests, but that is right, since they describe one picture.

The menu origin is a global that outlives the test, so TearDown has to set it back to zero along with headless mode. Otherwise a later test in the same process could start with its menus moved by (80, 60). I leave the strip around the menu area unchecked, because what belongs there depends on the size of the generated background, which I would still have to confirm. The header comment should name the menu origin among the state that is restored, and say that two tests bring surfaces of their own.

@@ -4,8 +4,9 @@
  * tests move by hand, so a load starts a deadline and a later draw is judged by both its return
  * value and its pixels. The bar fixture loads generated menu bitmaps and gives the bar a flip
  * callback that records how many columns are filled, so redraws can be counted and measured.
- * Picture state, clock, target and headless mode outlive a test, which is why setup and teardown
- * set and clear them.
+ * Picture state, clock, target, menu origin and headless mode outlive a test, which is why setup
+ * and teardown set and clear them. The test of the screen edges and the one of the wider screen
+ * bring surfaces of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,36 @@
 
 uint32_t RgbAt(const DisplaySurface& s, int x, int y) { return UnpackRgb(s.Format(), s.PixelAt(x, y)); }
 
+// Six different colours, none of them black, that a 565 surface gives back unchanged. Three pixels
+// a row leave padding at the end of the row in 24-bit and in 8-bit files.
+constexpr int kPictureWidth = 3, kPictureHeight = 2;
+const std::vector<uint32_t> kPicture = {0xFF0000, 0x00FF00, 0x0000FF,
+                                        0x848284, 0xFFFF00, 0x080808};
+
+// Whether the whole surface shows the backdrop with one picture on it, the picture's top-left pixel
+// at (left, top). rgb: the picture, top row first; its black pixels let the backdrop show.
+::testing::AssertionResult ShowsOnly(const DisplaySurface& s, uint32_t backdrop, int left, int top,
+                                     int width, const std::vector<uint32_t>& rgb) {
+  const int height = int(rgb.size()) / width;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const int px = x - left, py = y - top;
+      const bool inside = px >= 0 && px < width && py >= 0 && py < height;
+      const uint32_t colour = inside ? rgb[size_t(py * width + px)] : 0;
+      const uint32_t expected = colour != 0 ? colour : backdrop;
+      if (RgbAt(s, x, y) != expected)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                             << RgbAt(s, x, y) << ", expected " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The menu area of a screen for CaptureImage: (0, 0) is the pixel at the menu origin.
+struct MenuArea {
+  const DisplaySurface& s;
+  uint32_t Rgb(int x, int y) const { return RgbAt(s, gMenuOriginX + x, gMenuOriginY + y); }
+};
+
 // Pictures drawn on a back buffer of their own against a virtual clock.
 class TimedPictures : public ::testing::Test {
  protected:
@@ -61,8 +92,8 @@
 };
 
 TEST_F(TimedPictures, DrawnBeforeTheDeadlineNotAfter) {
-  WriteFile("Intro.bmp", EncodeBmp24(4, 2, {0x102030, 0x102030, 0x102030, 0x102030, 0x102030,
-                                            0x102030, 0x102030, 0x102030}));
+  WriteFile("Intro.bmp", EncodeBmp24(kPictureWidth, kPictureHeight, kPicture));
+  const std::vector<uint32_t> blank(kPicture.size(), 0);
   ASSERT_EQ(LoadIntroPicture("Intro.bmp", 4.0), 1);
   // Loaded at 0xFFFFF000 for 4.0 seconds, the picture ends at 0xFFFFFFA0: 3999 ms still draws and
   // 4000 ms does not. At 9000 ms the clock has wrapped to 0x1328, numerically below the deadline,
@@ -74,11 +105,11 @@
   const uint32_t start = gVirtualNow;
   for (const Step& s : steps) {
     gVirtualNow = start + s.after;
-    // Clearing first keeps a colour left by the previous step from passing as a fresh draw. Screen
-    // pixel (11, 21) is pixel (1, 1) of a picture drawn at (10, 20).
+    // Clearing first keeps a picture left by the previous step from passing as a fresh draw. After
+    // the deadline the whole surface has to stay black.
     back_.Fill(nullptr, 0);
     EXPECT_EQ(DrawIntroPicture(10, 20), s.drawn) << s.after;
-    EXPECT_EQ(RgbAt(back_, 11, 21), s.drawn ? 0x102030u : 0u) << s.after;
+    EXPECT_TRUE(ShowsOnly(back_, 0, 10, 20, kPictureWidth, s.drawn ? kPicture : blank)) << s.after;
   }
   // A second load into the same picture fails.
   EXPECT_EQ(LoadIntroPicture("Intro.bmp", 4.0), 0);
@@ -99,6 +130,35 @@
   // The clock wraps from 0xFFFFF000 to 0x388 here, exactly at the end of the five seconds.
   gVirtualNow = gVirtualNow + 5000;
   EXPECT_EQ(DrawOutroPicture(100, 50), 0);
+}
+
+TEST_F(TimedPictures, ShownUprightAndCutAtTheScreenEdges) {
+  // The same picture in both kinds of file, so both have to give the same screen.
+  WriteFile("Deep.bmp", EncodeBmp24(kPictureWidth, kPictureHeight, kPicture));
+  WriteFile("Palette.bmp",
+            EncodeBmp8(kPictureWidth, kPictureHeight, {0, 1, 2, 3, 4, 5}, kPicture));
+  const uint32_t backdrop = 0xFF00FF;
+  // One place well inside, then one over each corner; a part of the picture is always visible.
+  struct Place {
+    int x, y;
+  } places[] = {{10, 20}, {-1, -1}, {638, -1}, {-2, 479}, {638, 479}};
+  for (PixelFormat format : {PixelFormat::Xrgb8888, PixelFormat::Rgb565}) {
+    DisplaySurface screen(640, 480, format);
+    for (const char* file : {"Deep.bmp", "Palette.bmp"}) {
+      SCOPED_TRACE(std::string(file) + ", bits: " + std::to_string(BitsPerPixel(format)));
+      ResetPictures();
+      SetPictureTarget(&screen);
+      EXPECT_EQ(LoadOutroPicture(file, 5.0), 1);
+      for (const Place& p : places) {
+        screen.Fill(nullptr, PackRgb(format, backdrop));
+        EXPECT_EQ(DrawOutroPicture(p.x, p.y), 1) << p.x << "," << p.y;
+        EXPECT_TRUE(ShowsOnly(screen, backdrop, p.x, p.y, kPictureWidth, kPicture))
+            << p.x << "," << p.y;
+      }
+    }
+    // The picture code must not keep a pointer to a surface that ends here.
+    SetPictureTarget(&back_);
+  }
 }
 
 TEST_F(TimedPictures, AMissingOrDamagedFileSkipsItsState) {
@@ -132,7 +192,10 @@
     full_ = std::make_unique<BitmapSurface>(PixelFormat::Xrgb8888,
                                             "FRONTEND\\SharedFiles\\loading_1.bmp");
   }
-  void TearDown() override { SetHeadlessForTests(false); }
+  void TearDown() override {
+    gMenuOriginX = gMenuOriginY = 0;
+    SetHeadlessForTests(false);
+  }
   // The columns of the bar's middle row that show the full bar's fill.
   int FilledColumns() const {
     // The centre colour of the full bitmap stands for the fill. The count is right only while the
@@ -219,11 +282,22 @@
   auto bar = MakeBar(2320);
   bar->Begin();
   bar->Step(1160);
-  struct Back {
-    const DisplaySurface& s;
-    uint32_t Rgb(int x, int y) const { return RgbAt(s, x, y); }
-  };
-  EXPECT_TRUE(MatchesGolden("loading_half", CaptureImage(Back{back_}, 640, 480)));
+  EXPECT_TRUE(MatchesGolden("loading_half", CaptureImage(MenuArea{back_}, 640, 480)));
+}
+
+TEST_F(LoadingBarFrames, AWiderScreenShowsTheSameFrameAtTheMenuOrigin) {
+  gMenuOriginX = (800 - 640) / 2;
+  gMenuOriginY = (600 - 480) / 2;
+  DisplaySurface wide(800, 600, PixelFormat::Xrgb8888);
+  int flips = 0;
+  // Not MakeBar: its callback measures the bar on back_.
+  LoadingBar bar(&wide, backdrop_.get(), empty_.get(), full_.get(), 2320, [&flips] { ++flips; });
+  bar.Begin();
+  EXPECT_EQ(flips, 2);
+  EXPECT_TRUE(bar.Step(1160));
+  EXPECT_EQ(flips, 3);
+  // The golden of the 640 by 480 screen: background and bar have to move together.
+  EXPECT_TRUE(MatchesGolden("loading_half", CaptureImage(MenuArea{wide}, 640, 480)));
 }
 
 }  // namespace
